The display check before start-up only verifies that an X11 display answers. A Wayland display is accepted as soon as WAYLAND_DISPLAY has a value, and choosing a Wayland platform through QT_QPA_PLATFORM skips the check entirely. With a stale or wrong Wayland display the check therefore passes, and the process probably ends inside the toolkit without a readable message. The check should find out whether the Wayland display answers and name it in the failure. A session whose X11 display answers must still start, and when neither answers, the message should name both.

check_display_available exists because the toolkit aborts the process when it cannot reach a display, and the launcher wants to return an ordinary error first. For X11 it does this properly: it opens a connection with xcb_connect, reads the error and turns it into a sentence. For Wayland it only tests that WAYLAND_DISPLAY is set and not empty, and then returns success.

There is a second way past the check. When QT_QPA_PLATFORM has a value whose name part is not "xcb", the function returns success immediately. That is right for a platform such as "offscreen", which needs no display. It is wrong for "wayland", which needs one as much as "xcb" does.

Take QT_QPA_PLATFORM and DISPLAY unset, XDG_RUNTIME_DIR as /run/user/1000 and WAYLAND_DISPLAY as wayland-7, with no such socket in that directory. The present lines reach the test on WAYLAND_DISPLAY and return success, so the toolkit is the first to discover the missing display. With the new lines, check_wayland_display tries /run/user/1000/wayland-7, the connection fails, and the caller gets "Cannot connect to the Wayland display" followed by the quoted name.

The probe could use the Wayland client library, as the X11 side uses xcb. I do not want that here, because it would probably add a link dependency that this file alone cannot declare. A Wayland display is a Unix stream socket, so a plain socket and connect answer the question I have, which is whether anything is listening. The probe does not speak the protocol, so a process that listens but is not a working compositor still passes.

The name has to be resolved the way the client library resolves it, or the probe would test a different socket from the one the toolkit opens. A value that starts with a slash is used as the path itself, and any other value is looked up inside XDG_RUNTIME_DIR. If that variable is unset or does not hold an absolute path, the library refuses the name, so I return a failure that mentions the variable. A path that does not fit into sun_path, including its terminating zero, gets its own message instead of being truncated.

A parent process can also hand over an open connection through WAYLAND_SOCKET, in which case the library uses that descriptor and ignores the display name. Probing the name would then reject a start that works today, so check_wayland_display returns success as soon as that variable is present. I do not validate the descriptor, because the toolkit is the one that has to consume it.

The socket is opened with SOCK_NONBLOCK, because connect on a Unix socket can otherwise wait when the listener's queue is full. In that situation a nonblocking connect fails with EAGAIN, which means that a listener exists but is busy. I count that as an answer. SOCK_CLOEXEC keeps the short-lived descriptor out of any program started meanwhile, and the descriptor is closed whatever the result.

A failed Wayland probe must not always be final. When no platform is chosen by name, the toolkit can turn to X11 if Wayland does not come up, so a session with a stale WAYLAND_DISPLAY and a working DISPLAY can start today. If I returned the Wayland failure straight away, I would break that session. The function therefore returns the Wayland result when it is a success or when DISPLAY is unset or empty, and otherwise goes on to the X11 display.

If the X11 display does not answer either, reporting only that half would send the user to the wrong variable. I keep the Wayland text in wayland_failure and join it to the X11 text with a semicolon. With WAYLAND_DISPLAY as wayland-7 and DISPLAY as :9, and nothing behind either, the present lines return success. The new ones return one failure that names wayland-7 first and :9 second.

To join the texts I need the X11 outcome as a value, and the present switch returns from the function directly. That is why the xcb code moves into check_x11_display, next to the Wayland helper. Its three messages and its cases stay as they are, so a run without WAYLAND_DISPLAY gets the same text as before. The comment about a display that does not answer moves with it.

When QT_QPA_PLATFORM names Wayland, there is no alternative platform, so the function returns the result of the Wayland probe and does not look at DISPLAY. If WAYLAND_DISPLAY is unset, the client library falls back to wayland-0, and kDefaultWaylandDisplay does the same. Requiring the variable would be simpler, but it would refuse a forced Wayland start that works today.

I match only "wayland" and "wayland-egl" after any options behind the colon are cut off. A list such as "wayland;xcb" matches neither, so it still returns success without a probe, as it does now. Interpreting such a list would mean repeating the toolkit's own selection order, and I would rather leave it to the toolkit than risk refusing a list whose later platform works.

The effect on callers is limited to the outcome of the check. run_launcher_ui returns a failure that main passes on, and the probe tool's UI command propagates the status of check_display_available. Both already deal with a failed check, so neither needs a change; they just receive it in more situations. The signature also stays the same.

Tests should set the environment explicitly and use a temporary directory as XDG_RUNTIME_DIR. A listening Unix socket there should give success, both by relative name and by absolute path, while a missing socket with DISPLAY unset should give a failure that contains the display name. Further cases worth pinning are "wayland" forced with WAYLAND_DISPLAY unset and a listener at wayland-0, a relative name without XDG_RUNTIME_DIR, and two dead displays that both appear in the text. A check that "offscreen" still succeeds with no display at all would guard the early return.

@@ -1,6 +1,9 @@
 #include "ui/app.h"
 
 #include <fontconfig/fontconfig.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -10,7 +13,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,6 +51,8 @@
 constexpr std::string_view kBusSetupThread = "bus-setup";
 constexpr int kSetupWidth = 480;
 constexpr int kSetupHeight = 250;
+// The display a Wayland client looks for when WAYLAND_DISPLAY is not set.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
 
 QWidget* open_setup_window() {
   auto* window = new QWidget();
@@ -67,6 +74,56 @@
   apply_launcher_window_options(*window, kSetupWidth, kSetupHeight, true);
   window->show();
   return window;
+}
+
+// Whether the Wayland display `name` answers. The name is resolved as the Wayland client library
+// does it: an absolute path stands for itself, any other name is a socket in XDG_RUNTIME_DIR.
+Status check_wayland_display(const char* name) {
+  // An open connection handed over by the parent process is used instead of the name.
+  if (std::getenv("WAYLAND_SOCKET")) return {};
+  const std::string display = quoted_text(name);
+  std::string path = name;
+  if (*name != '/') {
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime_dir || *runtime_dir != '/')
+      return fail(format_context(
+          "Cannot find the Wayland display {} (XDG_RUNTIME_DIR is not an absolute path)", display));
+    path = std::string(runtime_dir) + "/" + name;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path))
+    return fail(format_context("The socket path of the Wayland display {} is too long", display));
+  path.copy(address.sun_path, path.size());
+  bool answered = false;
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connection >= 0) {
+    // EAGAIN: a server listens there, its queue is only full for the moment.
+    answered = ::connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)) == 0 ||
+               errno == EAGAIN;
+    ::close(connection);
+  }
+  if (answered) return {};
+  return fail(format_context("Cannot connect to the Wayland display {}", display));
+}
+
+// A display that is named but does not answer (a stale forward, a stopped server) would
+// end the process inside the toolkit; one connection of our own finds out first.
+Status check_x11_display(const char* name) {
+  xcb_connection_t* connection = xcb_connect(name, nullptr);
+  const int error = xcb_connection_has_error(connection);
+  xcb_disconnect(connection);
+  if (error == 0) return {};
+  const std::string display = quoted_text(name);
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return fail(format_context("DISPLAY {} is not a display name", display));
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return fail(format_context("The display {} has no such screen", display));
+    default:
+      return fail(format_context("Cannot connect to the display {}", display));
+  }
 }
 }  // namespace
 
@@ -146,29 +203,28 @@
       platform ? std::string_view(platform).substr(0, std::string_view(platform).find(':'))
                : std::string_view();
   const bool x11_platform = platform_name == "xcb";
-  if (platform && *platform && !x11_platform) return {};
+  const bool wayland_platform = platform_name == "wayland" || platform_name == "wayland-egl";
+  if (platform && *platform && !x11_platform && !wayland_platform) return {};
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!x11_platform && wayland && *wayland) return {};
+  // A platform chosen by name has no other one to fall back on.
+  if (wayland_platform) return check_wayland_display(wayland ? wayland : kDefaultWaylandDisplay);
+  std::optional<std::string> wayland_failure;
+  if (!x11_platform && wayland && *wayland) {
+    auto answer = check_wayland_display(wayland);
+    // The toolkit can still turn to the X11 display where one is named.
+    if (answer || !x11 || !*x11) return answer;
+    wayland_failure = answer.error().full_text();
+  }
   if (!x11 || !*x11) {
     if (x11_platform) return fail("No display is available (DISPLAY is not set)");
     return fail("No display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   }
-  // A display that is named but does not answer (a stale forward, a stopped server) would
-  // end the process inside the toolkit; one connection of our own finds out first.
-  xcb_connection_t* connection = xcb_connect(x11, nullptr);
-  const int error = xcb_connection_has_error(connection);
-  xcb_disconnect(connection);
-  if (error == 0) return {};
-  const std::string display = quoted_text(x11);
-  switch (error) {
-    case XCB_CONN_CLOSED_PARSE_ERR:
-      return fail(format_context("DISPLAY {} is not a display name", display));
-    case XCB_CONN_CLOSED_INVALID_SCREEN:
-      return fail(format_context("The display {} has no such screen", display));
-    default:
-      return fail(format_context("Cannot connect to the display {}", display));
-  }
+  auto x11_answer = check_x11_display(x11);
+  // Neither display answers: the message names both.
+  if (!x11_answer && wayland_failure)
+    return fail(*wayland_failure + "; " + x11_answer.error().full_text());
+  return x11_answer;
 }
 
 Status run_launcher_ui(const launcher_update::StartMode& mode, int& argc, char** argv) {
